The saved-type dispatch tests check which creator operation is requested, but not what the caller gets back. The creator they use never makes an item, so expecting an empty result holds even if the dispatch drops an item it was given. The same weakness affects the check on door kinds outside the range.

Please make the tests show that a created item reaches the caller, and that an empty result comes from the dispatch itself. Cover all seven door kinds and the nearest values on either side. Also show that a wall refusing doors still gets windows, fireplaces and sinks.

The table test calls `CreateItemOfSavedType` and compares the text recorded in `creator.call` with the text in the row. It then expects `item` to be null, and its own comment admits that this holds in each row because the creator gives back nothing even when it is asked. So the request is checked well, but the return value is only ever compared with null. A plan reader depends on that return value, because a correctly chosen operation is worthless if its item gets lost on the way back.

Take the row for type 17, which expects the call "Wall". Today the creator records "Wall" and returns null, the dispatch returns null, and the test passes. If the dispatch asked for the wall and then returned an empty pointer of its own, the recorded text and the null result would be identical, so the test would still pass. With a creator that makes items, the correct dispatch returns a non-null item for this row, and the broken one fails.

The rows that ask for nothing have the opposite problem. For type 6, subtype 0 on a wall that takes no doors, the expected call is "" and the null result says nothing beyond that. If the creator is able to make an item, a null result there really is the answer of the dispatch. The door kind test has the same weakness: `m_CreateWallItem(7)` is compared with null on a default `RecordingCreator`, which would return null for kind 3 as well. Only the empty `call` carries information there.

`RecordingCreator` already has what I need. Its constructor takes a wall and a flag, and with the flag set `Record` returns a `TestItem` instead of an empty pointer. I therefore don't need a second recording class for the table. I add another `TEST_P` to the same suite, so that each row runs through both kinds of creator. Whether an item is expected follows from whether `c.call` is empty, so the rows need no new column that could contradict the existing one.

I keep the existing null expectation rather than replace it. Read properly, it covers a creator that refuses the kind: an operation is requested, the creator answers with an empty pointer, and the dispatch has to pass that on without inventing an item. The comment above the check should say so, because the claim that the call text is the real result no longer describes the suite once the second pass exists.

A non-null result still doesn't prove that it is the creator's own object. For that I want a small subclass of `RecordingCreator` that remembers the item it made last, so that the returned pointer can be compared with it. Doing this for every operation would repeat the whole interface for little gain. One window, one door and one plain operation are enough, since the documentation of the dispatch describes those three groups separately. I choose the bow window, the patio door and the worktop. The test also has to check that the kept item is non-null, because two empty pointers would compare equal.

The making creator could run without a wall, in which case the item gets a null room and document. I prefer to give it the first wall of a `RoomFixture`, which is closer to real use and doesn't depend on how the base item treats null links. The fixture has to be declared before the creator and the item, so that the plan and the room are destroyed after them.

For door kinds, the documented range is 0 to 6, and any other kind gives an empty pointer. The present test tries 7 and then 3. I want both nearest outside values, -1 and 7, and then all seven valid kinds in order, each with its own recorded operation and a non-null item. The outside values must come first, because `call` keeps the latest request and is only empty until a valid kind is asked. For kind 7 the result is null under both versions, but now the creator would have made something if it had been asked. For kind 3 the recorded text stays "DoorOpening", and the result changes from an unchecked null to an item that the test requires.

The table also needs a few more rows. Subtype 7 of type 6 is the first door kind outside the range, and the bifold door, subtype 6, on a refusing wall shows that the refusal isn't limited to subtype 0. To show that the flag concerns doors, I add a window, a fireplace and a sink with `acceptsDoors` false, each expecting the same text as it would on a wall that takes doors. The sink row expects "Sink 3 nm", so it shows that the name is passed on there too.

I leave the garage door, type 7, out of the refusing rows. The comment on `CreateItemOfSavedType` ties the flag to the door code and speaks of one operation for each other code, which suggests that type 7 ignores the flag. The comment in `ItemFactory` speaks more loosely of a door being asked of a wall that takes no doors. The implementation still has to be checked before a test fixes either reading.

The opening comment of the file also needs correcting, since it says that the creator returns no item and that, of the door kinds, the smaller tests cover those outside the range. Everything else uses facilities that the test support header already provides, so no new include is needed. The new expectations follow from the documented contract of the dispatch and from the way `Record` behaves, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a saved item type and subtype are turned into a single request to an item creator.
- * The creator used here notes the request as text and returns no item, so the tests look at which
- * operation was asked and with which arguments. The table runs through types 0 to 49 and adds a
- * value outside at each end. Two smaller tests cover door kinds outside the known range and the
- * choice of a sink's kind from its symbol name.
+ * The creator used here notes the request as text and makes an item when a test wants one, so the
+ * tests look at which operation was asked, with which arguments, and at what comes back. The table
+ * runs through types 0 to 49 and adds a value outside at each end. Smaller tests cover the identity
+ * of the returned item, the door kinds and the choice of a sink's kind from its symbol name.
  */
 #include "ItemTestSupport.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using itemtest::RecordingCreator;
+using itemtest::RoomFixture;
 
 // One row of the table: the saved pair, whether the wall takes doors, and the request expected
 // from it.
@@ -24,6 +25,22 @@
     int32_t subType;
     bool acceptsDoors;
     const char* call; // "" when no creator operation may be asked
+};
+
+// Keeps the item it made last for one window, one door and one plain operation, so that a result
+// can be compared with that very object.
+class KeepingCreator : public RecordingCreator {
+public:
+    using RecordingCreator::RecordingCreator;
+
+    Item m_CreateWindowBow() override { return Keep(RecordingCreator::m_CreateWindowBow()); }
+    Item m_CreateDoorPatio(int32_t s) override { return Keep(RecordingCreator::m_CreateDoorPatio(s)); }
+    Item m_CreateWorktop() override { return Keep(RecordingCreator::m_CreateWorktop()); }
+
+    Item m_made;
+
+private:
+    Item Keep(const Item& item) { return m_made = item; }
 };
 
 class SavedTypeDispatch : public testing::TestWithParam<DispatchCase> { };
@@ -36,9 +53,33 @@
     // request passes it on, as for types 13 and 43.
     auto item = Tarvex::CreateItemOfSavedType(creator, nullptr, c.itemType, c.subType, "nm", c.acceptsDoors);
     EXPECT_EQ(creator.call, c.call) << "itemType " << c.itemType << " subType " << c.subType;
-    // Holds in each row, since the recording creator gives back nothing even when it is asked; the
-    // call text is the real result.
+    // This creator refuses every kind, even when it is asked, and the dispatch has to pass the
+    // empty answer on.
     EXPECT_EQ(item, nullptr);
+}
+
+// The same rows with a creator that makes an item whenever it is asked: an empty result is then
+// the answer of the dispatch itself.
+TEST_P(SavedTypeDispatch, HandsBackAnItemWhereAnOperationIsAsked)
+{
+    const DispatchCase& c = GetParam();
+    RoomFixture fixture;
+    RecordingCreator creator(fixture.Wall(0), true);
+    auto item = Tarvex::CreateItemOfSavedType(creator, nullptr, c.itemType, c.subType, "nm", c.acceptsDoors);
+    EXPECT_EQ(creator.call, c.call) << "itemType " << c.itemType << " subType " << c.subType;
+    EXPECT_EQ(item != nullptr, !std::string(c.call).empty()) << "itemType " << c.itemType << " subType " << c.subType;
+}
+
+TEST(SavedTypeResult, IsTheVeryItemTheCreatorMade)
+{
+    RoomFixture fixture;
+    const DispatchCase cases[] = {{0, 3, true, "WindowBow"}, {6, 2, true, "DoorPatio"}, {15, 5, true, "Worktop"}};
+    for (const DispatchCase& c : cases) {
+        KeepingCreator creator(fixture.Wall(0), true);
+        auto item = Tarvex::CreateItemOfSavedType(creator, nullptr, c.itemType, c.subType, "nm", c.acceptsDoors);
+        EXPECT_NE(creator.m_made, nullptr) << c.call;
+        EXPECT_EQ(item, creator.m_made) << c.call;
+    }
 }
 
 // Unknown subtypes are treated in two ways: a window of subtype 7 or -1 becomes a normal window,
@@ -59,7 +100,8 @@
         DispatchCase{6, 2, true, "DoorPatio"}, DispatchCase{6, 3, true, "DoorOpening"},
         DispatchCase{6, 4, true, "DoorSliding"}, DispatchCase{6, 5, true, "DoorFolding"},
         DispatchCase{6, 6, true, "DoorBifold"}, DispatchCase{6, 9, true, ""}, DispatchCase{6, -1, true, ""},
-        DispatchCase{6, 0, false, ""}, DispatchCase{7, 3, true, "GarageDoor"}, DispatchCase{8, 0, true, ""},
+        DispatchCase{6, 7, true, ""}, DispatchCase{6, 0, false, ""}, DispatchCase{6, 6, false, ""},
+        DispatchCase{7, 3, true, "GarageDoor"}, DispatchCase{8, 0, true, ""},
         DispatchCase{9, 1, true, "Bath 1"}, DispatchCase{10, 0, true, "Basin 0"},
         DispatchCase{10, 1, true, "Basin 1 second"}, DispatchCase{10, 2, true, "Basin 2"},
         DispatchCase{11, 0, true, "Toilet 0"}, DispatchCase{12, 0, true, "Shower 0"},
@@ -76,17 +118,29 @@
         DispatchCase{41, 0, true, ""}, DispatchCase{42, 0, true, ""}, DispatchCase{43, 0, true, "Svg nm"},
         DispatchCase{44, 0, true, "Note"}, DispatchCase{45, 0, true, "ASHP"}, DispatchCase{46, 0, true, "Line"},
         DispatchCase{47, 0, true, "GSHP"}, DispatchCase{48, 0, true, "WaterCylinder"}, DispatchCase{49, 0, true, ""},
-        DispatchCase{-1, 0, true, ""}, DispatchCase{1000, 0, true, ""}));
+        DispatchCase{-1, 0, true, ""}, DispatchCase{1000, 0, true, ""},
+        // A wall that takes no doors still takes these.
+        DispatchCase{0, 1, false, "WindowSquareBay"}, DispatchCase{1, 2, false, "Fireplace 2"},
+        DispatchCase{13, 3, false, "Sink 3 nm"}));
 
-// Door kinds run from 0 to 6, so 7 is the first one outside. The valid kind asked afterwards shows
-// that the empty call came from the range and not from a creator that records nothing.
+// Door kinds run from 0 to 6, so -1 and 7 are the nearest ones outside. They are asked first, while
+// the record is still empty. The valid kinds asked afterwards show that the empty results came from
+// the range and not from a creator that makes nothing.
 TEST(WallItemCreatorDoorKinds, OutsideTheSevenKindsNothingIsMade)
 {
-    RecordingCreator creator;
-    EXPECT_EQ(creator.m_CreateWallItem(7), nullptr);
-    EXPECT_EQ(creator.call, "");
-    creator.m_CreateWallItem(3);
-    EXPECT_EQ(creator.call, "DoorOpening");
+    RoomFixture fixture;
+    RecordingCreator creator(fixture.Wall(0), true);
+    for (int32_t outside : {-1, 7}) {
+        EXPECT_EQ(creator.m_CreateWallItem(outside), nullptr) << "door kind " << outside;
+        EXPECT_EQ(creator.call, "") << "door kind " << outside;
+    }
+    int32_t kind = 0;
+    for (const char* call : {"DoorSingle", "DoorDouble", "DoorPatio", "DoorOpening", "DoorSliding", "DoorFolding",
+                             "DoorBifold"}) {
+        EXPECT_NE(creator.m_CreateWallItem(kind), nullptr) << "door kind " << kind;
+        EXPECT_EQ(creator.call, call) << "door kind " << kind;
+        ++kind;
+    }
 }
 
 // The symbol must match as a whole: "sink_butler_x" begins like a butler sink and is still a plain
